`vok check` takes a single mission file, so checking a folder of missions means one run per file. Let it take several files in one call and check them in the order given, with `--strict` covering all of them. An unreadable file should not stop the rest but should fail the run. A wrong extension should be refused before any file is checked. `--json` stays limited to one file.

The limit comes from how the subcommand is declared. `Line` holds one `std::string file`, the positional option is bound to it, and the runner makes exactly one call to `checkCommand`. With `vok check m01.bms m02.bms`, CLI11 has nowhere to put the second name and rejects the line as a usage error. A user with a campaign's worth of missions has to write a shell loop and combine the exit codes by hand, which is awkward when the purpose of `--strict` is a single yes or no.

I bind the positional option to a vector and put the loop in the runner. `checkCommand` is declared in a shared header with one path, and its text output already starts with the file's name, so calling it once per file gives readable output without touching its signature. JSON is different: each call prints a complete array, and two arrays in a row are not one valid document. Merging them would need a field saying which file a finding belongs to, which changes the format for existing consumers. I therefore raise a `UsageError` when `--json` comes with more than one file, and say so in the option's help.

Failures need some care. `openMission` reports a file it cannot open and throws `Failed`, whose message is already on standard error by then. With several files I catch `Failed` per file, record `kFailed` and go on, so one damaged mission does not hide the findings in the others. The item lists are the exception, because a list that cannot be loaded would be reported again for each file. Every check needs the lists, so I load them once before the loop and let that failure end the command. A wrong extension is a mistake in the command line, so I run `requireForm` over all the paths first; otherwise it could surface after half the output has been printed.

A single file keeps the direct call, with no early list loading and no catch, so an unreadable file is still reported before the lists are touched. Take `vok check m01.bms m02.bms --strict` where only `m02.bms` has findings: today the line is refused, while afterwards both headings appear and the result is `kFailed`. Without `--strict` the same line gives `kSuccess`. If `m01.bms` does not exist, its error is written, `m02.bms` is still checked, and the result is `kFailed` with or without `--strict`. `--from` applies to every file in the call, so its help text has to speak of files.

Tests should pin down the order of the headings, the strict result when only one of two files has findings, and that a missing first file still lets the second be checked. They should also cover `m01.bms notes.txt`, which must end as a usage error with no findings printed, and `--json` with two files. A `--json` run on one file should still print its single array. I still have to check whether the longer help text behind `kCheckHelp` speaks of a single file.

@@ -1,4 +1,4 @@
-// vok check FILE [--from V] [--json] [--strict]
+// vok check FILE... [--from V] [--json] [--strict]
 #include <nlohmann/json.hpp>
 
 #include "cli/command_line.h"
@@ -60,7 +60,8 @@
 
 void addCheckCommand(CLI::App& app, Context& context, Commands& commands) {
     struct Line {
-        std::string file, from;
+        std::vector<std::string> files;
+        std::string from;
         bool json = false, strict = false;
     };
     // Shared, so the fields CLI11 fills while parsing outlive this function and are still there
@@ -68,18 +69,41 @@
     auto line = std::make_shared<Line>();
     auto* command = app.add_subcommand(
         "check", "List what is wrong with a mission, and what saving it in the ascii form would not carry");
-    command->add_option("file", line->file, "A .bms or .mis file")->required();
-    command->add_option("--from", line->from, "Version of the file (default: recognised)")->check(versionValidator());
+    command->add_option("file", line->files, "One or more .bms or .mis files")->required();
+    command->add_option("--from", line->from, "Version of the files (default: recognised)")->check(versionValidator());
     command->add_flag("--json", line->json,
-                      "Print a JSON array: one object per finding (kind, record, number, message)");
+                      "Print a JSON array: one object per finding (kind, record, number, message); takes one file");
     command->add_flag("--strict", line->strict, "Exit with 1 when anything was found");
     command->footer(
         std::string(kCheckHelp) +
-        "Examples:\n  vok check m01.bms\n  vok check m01.bms --json --strict\n  vok check m01.mis --from df3 --lists "
-        "~/lists");
+        "Examples:\n  vok check m01.bms\n  vok check m01.bms m02.mis --strict\n  vok check m01.bms --json --strict\n"
+        "  vok check m01.mis --from df3 --lists ~/lists");
     // The runner is called only when this subcommand was parsed.
     commands.emplace_back(command, [&context, line] {
-        return checkCommand(context, pathFromUtf8(line->file), versionOption(line->from), line->json, line->strict);
+        // One array after another would not be a JSON document.
+        if (line->json && line->files.size() > 1) throw UsageError("--json takes one file only");
+        // A wrong extension anywhere on the line is told before the first file is opened.
+        std::vector<std::filesystem::path> files;
+        for (const std::string& text : line->files) {
+            files.push_back(pathFromUtf8(text));
+            requireForm(files.back());
+        }
+        const std::optional<DfType> from = versionOption(line->from);
+        if (files.size() == 1) return checkCommand(context, files.front(), from, line->json, line->strict);
+
+        // Every check needs the lists: loaded here, a failure to load them is reported once and ends
+        // the command, instead of once per file.
+        context.lists();
+        int result = kSuccess;
+        for (const std::filesystem::path& file : files) {
+            try {
+                if (checkCommand(context, file, from, line->json, line->strict) != kSuccess) result = kFailed;
+            } catch (const Failed&) {
+                // Its message has been written already; the other files are still checked.
+                result = kFailed;
+            }
+        }
+        return result;
     });
 }
 
